`clean_jpeg` copies the first JFIF segment into the cleaned file exactly as it stands, including the uncompressed RGB thumbnail that the segment may hold after its width and height fields. Other E0 segments are already dropped, so this preview is an odd leftover. It can add tens of kilobytes and may no longer match the picture. The cleaned file should keep the JFIF version, units and densities but lose the thumbnail, and the segment must remain valid. A JFIF segment without a thumbnail, or one whose size disagrees with its stated thumbnail dimensions, should come through byte for byte as today.

The walk in `clean_jpeg` records the first segment that starts with "JFIF\0" in `jfif`, and the output stage then writes `jpeg.subspan(jfif->start, jfif->size)`. That is the whole segment, from its FF through its last byte. Later JFIF segments and other E0 kinds are dropped, as the comment in that branch says. Whatever the one surviving segment contains therefore reaches the result unchanged.

A JFIF segment has a fixed part and an optional tail. Counted from the FF, the fixed part is the marker (2 bytes), the length (2), "JFIF\0" (5), the version (2), the units byte (1), two densities (4) and one byte each for the thumbnail's width and height, which makes 18 bytes. If width and height are both non-zero, three bytes per thumbnail pixel follow. That tail is a small uncompressed copy of the picture, which decoding does not need and which an editor may have left out of date.

Take a thumbnail of 160 by 120 as an example. Its pixels take 57,600 bytes, so the segment is 57,618 bytes long and its length field reads 57,616. Today all 57,618 bytes are copied. With the new behaviour the segment shrinks to 18 bytes with a length field of 16, and the result is 57,600 bytes smaller. For a modest photo prepared for sharing, that is a noticeable part of the file.

Dropping the whole JFIF segment would be simpler, but it would also lose the version, the units and the densities, which the cleaner deliberately keeps today. Shortening the range in `jfif` would not work either: the copied length field would still announce the old size, and a reader would skip into the segments that follow. The length therefore has to be written anew, and so do the two dimension bytes, because a non-zero width and height would promise pixels that are gone.

I want to do this when the segment is written and leave the walk alone. The walk only records ranges and the orientation, and the opening comment explains that nothing is written until a scan and an end of image have been found. A writer for the JFIF segment, next to `put_orientation_segment`, keeps to that split: it receives the recorded range, copies the marker, writes the new length, copies the 12 bytes from "JFIF\0" through the densities, and ends with two zero bytes.

The next question is when a tail counts as a thumbnail. I require the segment size to equal 18 plus three times width times height exactly, and to be greater than 18. Suppose a 20-byte segment states a 2 by 2 thumbnail. Twelve pixel bytes would make it 30 bytes long, so the two do not agree and I cannot tell what the two extra bytes are. Such a segment keeps being copied as it is. The cleaner has accepted these files so far, and a mismatch in an optional preview is no reason to start returning `Format`.

The same condition settles the simpler cases. An 18-byte segment is not greater than 18, so it is copied whole whatever its dimension bytes say. A segment shorter than 18 bytes, which the existing check allows from 9 bytes upwards, takes the same route, and the size comparison comes first so that the dimension bytes are not read from beyond such a segment. If width or height is zero but extra bytes follow, the product is zero, the sizes differ, and the segment stays as it is.

Cleaning a file a second time should give the same bytes, and the fuzz target does pass a cleaned result through `clean_jpeg` again. A rewritten segment is exactly 18 bytes long, so the second run finds no thumbnail in it and copies it unchanged. The arithmetic is safe too: with one byte for each dimension the product is at most 255 times 255 times 3, which fits easily in `std::size_t`.

The position of the segment does not move: it still follows FF D8 directly and precedes the orientation segment, if there is one. The opening comment has to change as well, because it describes the second pass as a plain copy of ranges, which will no longer be the full story. The remark in the E0 branch should also say that the thumbnail is dealt with at writing time, so that nobody looks for it in the walk.

A test should use a tiny thumbnail, because every byte can then be checked. With 2 by 1 pixels the segment is 24 bytes long and its length field is 22; the expected output segment has 18 bytes, a length of 16, the same version, units and densities, and zeros for both dimensions. Beside it belong an 18-byte segment and the 20-byte mismatch from above, both expected back unchanged, and a second cleaning of the shortened file that yields identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a JPEG in two passes: the first walks the segments up to the first scan and records
- * which ranges to keep, the second copies those ranges into a new buffer. The orientation is the
- * one value read out of a dropped Exif segment, and it travels through the walk as a plain number
- * until a fresh segment is written for it. Nothing is written until the walk has reached a scan
- * and an end of image has been found, so a broken file yields an error and no partial output.
+ * which ranges to keep, the second copies those ranges into a new buffer. A thumbnail at the end
+ * of the JFIF segment is left out of the copy, and the segment's length and thumbnail dimensions
+ * are written anew to match. The orientation is the one value read out of a dropped Exif segment,
+ * and it travels through the walk as a plain number until a fresh segment is written for it.
+ * Nothing is written until the walk has reached a scan and an end of image has been found, so a
+ * broken file yields an error and no partial output.
  */
 #include "share/jpeg_cleaner.hpp"
 
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTiffShort = 3;
 constexpr std::size_t kMostEntriesSearched = 512;
+
+/// The JFIF segment up to its thumbnail pixels, counted from its FF: marker 2, length 2, "JFIF\0"
+/// 5, version 2, units 1, densities 4, thumbnail width 1 and height 1.
+constexpr std::size_t kJfifFixedSize = 18;
+constexpr std::size_t kJfifThumbnailWidthAt = 16;
+constexpr std::size_t kJfifThumbnailHeightAt = 17;
+/// The thumbnail is uncompressed RGB.
+constexpr std::size_t kJfifThumbnailPixelSize = 3;
 
 /// Where one segment lies in the input, from its FF through its last byte.
 struct Segment {
@@ -73,6 +83,33 @@
     put_u8(out, orientation);
     put_u16(out, 0);
     put_u32(out, 0);
+}
+
+/// Whether the JFIF segment ends in a thumbnail of just the size its width and height state.
+bool jfif_has_thumbnail(ByteView jpeg, Segment jfif) {
+    // A JFIF segment may be shorter than its fixed part; this check comes before the reads.
+    if (jfif.size <= kJfifFixedSize) return false;
+    std::size_t width = jpeg[jfif.start + kJfifThumbnailWidthAt];
+    std::size_t height = jpeg[jfif.start + kJfifThumbnailHeightAt];
+    // With a zero width or height the sum is the fixed size, which the segment exceeds here.
+    return jfif.size == kJfifFixedSize + kJfifThumbnailPixelSize * width * height;
+}
+
+/// The JFIF segment without its thumbnail; one that has none, or whose size does not agree with
+/// the thumbnail it states, is copied as it is.
+void put_jfif_segment(SecretBytes& out, ByteView jpeg, Segment jfif) {
+    if (!jfif_has_thumbnail(jpeg, jfif)) {
+        put_bytes(out, jpeg.subspan(jfif.start, jfif.size));
+        return;
+    }
+    put_bytes(out, jpeg.subspan(jfif.start, 2));
+    // The length leaves out the marker's two bytes.
+    put_u16(out, static_cast<std::uint16_t>(kJfifFixedSize - 2));
+    // From "JFIF\0" through the densities.
+    put_bytes(out, jpeg.subspan(jfif.start + 4, kJfifThumbnailWidthAt - 4));
+    // A width and a height of zero say that no thumbnail follows.
+    put_u8(out, 0);
+    put_u8(out, 0);
 }
 
 /// The position of the first FF D9 at or after `from`, or none.
@@ -174,7 +211,8 @@
         at += segment.size;
         if (marker == 0xE0) {
             // E0 segments are settled here and never reach `keep_segment`, whose default would
-            // keep them: later JFIF segments and other E0 kinds are dropped.
+            // keep them: later JFIF segments and other E0 kinds are dropped. The first JFIF
+            // segment is recorded whole; `put_jfif_segment` leaves its thumbnail out.
             if (!jfif && segment.size >= 9 && payload_starts_with(jpeg, segment, "JFIF\0"sv)) jfif = segment;
             continue;
         }
@@ -187,7 +225,7 @@
     out.reserve(jpeg.size());
     put_u8(out, 0xFF);
     put_u8(out, 0xD8);
-    if (jfif) put_bytes(out, jpeg.subspan(jfif->start, jfif->size));
+    if (jfif) put_jfif_segment(out, jpeg, *jfif);
     // 1 is the upright default, so it needs no segment.
     if (orientation >= 2) put_orientation_segment(out, orientation);
     for (const auto& segment : kept) put_bytes(out, jpeg.subspan(segment.start, segment.size));
